Record Replace All, its undo and its redo for recovery as the view reports them. The text view sends these through `ReplacedEach` and not as a slice change, but the keeper still expects a Replace All to be announced beforehand and matches the announcement to whatever change comes next. A replacement can therefore be missed, and a later edit recorded wrongly. An undo that gives the hits back differing texts has no form at all. `RecoveryKeeper::ReplacedEach` should record the change when it is called, without copying the document, and the `ReplacingAll` announcement should go.

The keeper learns of a Replace All in two steps today. `ReplacingAll` stores a length, one replacement text and the start positions in `replacing`, and records nothing. The next call to `Changed` takes that value out with `std::exchange` and, if it was set, calls `record->ReplaceEach` with it in place of recording the `SliceChange` it was given.

That only works if the very next `Changed` is the replacement itself. `TextView` does not promise this: its `SliceChanged` signal fires after every change but a replace-each, and a replace-each has its own signal, `ReplacedEach`, which carries a `ReplaceEachChange`. The keeper's class already declares a `ReplacedEach` to match, so what is missing is the body that does the recording.

Take the text "the cat The" with a record already open, and replace "the" in either case with "a". The announcement is length 3, text "a", starts 0 and 8, and the view then holds "a cat a". If no slice change follows for the replacement, nothing reaches the record. When the user types "x" at position 7, `Changed` finds the stored announcement and records that instead, so the insertion of "x" is lost. A recovery would rebuild "a cat a" while the window showed "a cat ax".

The undo exposes a second gap. An announcement has room for one replacement text, but undoing that Replace All puts "the" back at the first hit and "The" at the second. `ReplaceEachChange` can express this, because its `Inserted` side is either one text shared by the hits or a text of its own for each, all of one length. `RecoveryRecord::ReplaceEach`, however, takes a single text, so the keeper has to translate.

I record the change inside `ReplacedEach` and drop the stored announcement completely. Keeping `ReplacingAll` beside it would leave two ways to report the same operation, one of which can still corrupt the edit that follows. With `replacing` gone, `Changed` records exactly the change it receives, and `Settled` has no leftover announcement to clear.

The common case is direct. When `change.Inserted.Shared()` is true, which covers the Replace All itself and its redo, the record gets `Removed.Each()` as the length, the one text, and `Hits.Positions` computed for that length. Those are positions in the text before the change, which is what the record asks for. In the example this is length 3, text "a", positions 0 and 8, and typing "x" afterwards is recorded as its own insertion at 7.

For hits with texts of their own, the simplest translation is to remove the whole range and insert what the buffer now holds there. It is correct, but two hits at opposite ends of a large document would put nearly the whole document into the log. Recording a removal and an insertion for each hit avoids that, but costs two edits a hit. A search that ignores case usually finds only a few spellings, so I group the hits by text and make one `ReplaceEach` call for each group.

The positions need care, because each recorded edit is measured in the text just before it. By the time a group is recorded, the hits of the earlier groups have already changed length. `GroupHits` walks the hits in order and, while it looks for the matching group, adds the growth per hit times the number of positions each earlier group holds so far. Those are exactly the earlier-group hits that lie before the current one, so a single walk is enough.

For the undo in the example, the text is "a cat a", the hits are at 0 and 6, and each grows by 2. The group "the" gets position 0. The group "The" starts from 6 and adds 2 for the one hit before it, which gives 8. Recording the first group yields "the cat a", where the remaining "a" does stand at 8, and the second yields "the cat The". The same sum holds when the growth is negative: positions within a group still ascend and stay at least the removed length apart, because the hits between them shrink but never overlap.

A pattern that can match many different strings would make the number of groups, and the search through them for each hit, grow without limit. I therefore stop at 16 texts. A seventeenth makes `GroupHits` return an empty vector, and `ReplacedEach` then records the removal of the range from the first hit to the end of the last, followed by an insertion of the buffer's slice of that range. The slice shares the buffer's pieces, so even this path does not copy the text on the window's thread. More than 16 distinct texts of one length cannot be empty, so that insertion always has content.

Opening a record works as it does in `Changed`, because a Replace All may be the first unsaved change. The length before the change is the buffer's length minus `InsertedLength()` plus `RemovedLength()`. Both are spans over the same hits, so the unchanged text between hits cancels out: for the forward replacement that is 7 minus 7 plus 11, which gives 11. When `OpenRecord` returns true, the record starts from the text after the change, so `ReplacedEach` only starts the timer and returns; recording the hits as well would apply them twice.

`ReplacingAll` disappears as an entry point, so whatever wires the view to the keeper has to connect the view's `ReplacedEach` signal to the keeper's function of the same name. The main window probably does that already, given the declaration, but it still has to be checked.

A test should replace in mixed case, flush, and compare the recovered text with the view's, then do the same after an undo and after a redo. It should also type straight after the replacement and find that character in the record, since that is the edit at risk today. Two more cases are worth pinning down: an undo in which hits of different texts alternate and the replacement differs in length, which exercises the shifted positions, and one with 17 distinct texts, which takes the path that records the range whole.

@@ -4,10 +4,50 @@
 #include "platform/Failure.h"
 #include "platform/NativePath.h"
 #include "recovery/FlushTimer.h"
+#include "text/ReplaceEach.h"
 #include "text/TextView.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+// The hits of a replace-each that take the same text, at their positions once the groups
+// before this one are recorded.
+struct HitGroup {
+    QString Text;
+    std::vector<qint64> Positions;
+};
+
+// A word found in any case has a few spellings; with more texts than this the range is
+// recorded whole.
+constexpr std::size_t MostHitGroups = 16;
+
+// The hits by the text each takes; empty when there are more than MostHitGroups texts.
+std::vector<HitGroup> GroupHits(const ReplaceEachChange& change) {
+    const qint64 growth = change.Inserted.Each() - change.Removed.Each();
+    std::vector<HitGroup> groups;
+    qsizetype hit = 0;
+    for (HitGaps::Cursor at(change.Hits, change.Removed.Each()); !at.AtEnd(); at.Next(), ++hit) {
+        const PieceView taken = change.Inserted.At(hit);
+        qint64 position = at.Position();
+        auto group = groups.begin();
+        while (group != groups.end() &&
+               !taken.Visit([&](auto text) { return text == group->Text; })) {
+            // The hits of an earlier group that lie before this one have their new length by then.
+            position += growth * qint64(group->Positions.size());
+            ++group;
+        }
+        if (group == groups.end()) {
+            if (groups.size() == MostHitGroups)
+                return {};
+            groups.push_back({taken.Visit([](auto text) { return text.toString(); }), {}});
+            group = groups.end() - 1;
+        }
+        group->Positions.push_back(position);
+    }
+    return groups;
+}
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document& shown, TextView& textView, QObject* parent)
     : QObject(parent), document(shown), view(textView) {
@@ -48,31 +88,44 @@
 void RecoveryKeeper::Changed(const SliceChange& change) {
     if (!store)
         return;
-    std::optional<ReplaceEachEdit> replaced = std::exchange(replacing, std::nullopt);
     if (!record &&
         OpenRecord(view.Buffer().Length() - change.Inserted.Length() + change.Removed.Length())) {
         timer->Changed();
         return;
     }
-    if (replaced) {
-        record->ReplaceEach(replaced->Length, replaced->Text, std::move(replaced->Positions));
+    // A removal is recorded by its length, and a long insertion as its pieces: neither
+    // is copied.
+    record->Remove(change.Position, change.Removed.Length());
+    if (!change.Inserted.IsEmpty())
+        record->Insert(change.Position, change.Inserted);
+    timer->Changed();
+}
+
+void RecoveryKeeper::ReplacedEach(const ReplaceEachChange& change) {
+    if (!store)
+        return;
+    if (!record &&
+        OpenRecord(view.Buffer().Length() - change.InsertedLength() + change.RemovedLength())) {
+        timer->Changed();
+        return;
+    }
+    const qsizetype length = change.Removed.Each();
+    if (change.Inserted.Shared()) {
+        record->ReplaceEach(length, change.Inserted.Text(), change.Hits.Positions(length));
+    } else if (std::vector<HitGroup> groups = GroupHits(change); !groups.empty()) {
+        // An undo may give the hits differing texts back: one replace-each for each text.
+        for (HitGroup& group : groups)
+            record->ReplaceEach(length, group.Text, std::move(group.Positions));
     } else {
-        // A removal is recorded by its length, and a long insertion as its pieces: neither
-        // is copied.
-        record->Remove(change.Position, change.Removed.Length());
-        if (!change.Inserted.IsEmpty())
-            record->Insert(change.Position, change.Inserted);
+        // Too many texts: the range as the buffer now holds it, its pieces shared.
+        const qsizetype start = change.Position();
+        record->Remove(start, change.RemovedLength());
+        record->Insert(start, view.Buffer().Slice(start, change.InsertedLength()));
     }
     timer->Changed();
 }
 
-void RecoveryKeeper::ReplacingAll(qsizetype length, const QString& replacement,
-                                  const std::vector<qsizetype>& starts) {
-    replacing = ReplaceEachEdit{length, replacement, {starts.begin(), starts.end()}};
-}
-
 void RecoveryKeeper::Settled(bool fromFile) {
-    replacing.reset();
     // A saved file reads back as the text but for a final line break the save added: where it
     // added none, the next record starts from the file, and the text is not copied for it.
     const TextBuffer& text = view.Buffer();
